A number field can only be changed by retyping it. An operator who wants a value nudged slightly has to select or delete a digit and type a new one, and the Up and Down arrow keys do nothing to the number. Up and Down should raise and lower the number by one at the digit before the caret, carrying where needed and keeping the written decimals and exponent. A step must count as the operator's own change, like typing. Fields that are read-only or hold no complete number, and arrows with Ctrl, Alt or Meta, should behave as they do today.

In `keyPressEvent`, after Enter is dealt with, the code works out `shortcut` and goes straight on to the decimal comma. Nothing at that point looks at `Qt::Key_Up` or `Qt::Key_Down`. An arrow key carries no text, so the comma test does not match it either, and it probably ends up in the base class, which has little use for it in a single line. For a field that holds a set point or a limit, a small nudge is a common operation, and today it means replacing a digit by hand.

The most useful step is one that depends on the caret. A fixed step of 1 is useless for 0.05 and tedious for 20000, and this widget knows nothing about the unit or range of its field. The digit before the caret already says what size of change the operator has in mind. So Up adds one at that digit's place and Down subtracts one, with the carry running into the digits to its left.

The obvious implementation is to take the value as a double, add a power of ten and hand the sum to `setValue`. I reject it for two reasons. `setValue` goes through `format` with `precision_`, which drops trailing zeros, so 1.9 would step to 2 and the tenths digit under the caret would vanish. Adding 0.1 repeatedly in binary also gathers rounding error, which becomes visible at 15 digits.

Instead I step the text. `stepped` collects the mantissa digits without the point, treats them as a `qint64`, adds or subtracts the right power of ten, and puts the point back with the same number of decimals. The arithmetic is exact. The value is signed, so Up always raises the number: -0.5 goes to -0.4, and continued steps pass through 0.0 to 0.1 without any special case for the sign.

Two examples show the difference. With 22.5 in the field and the caret at the end, Up leaves the text at 22.5 today. With the new lines the digits are 225, the place is 0, the sum is 226 and the text becomes 22.6. With the caret between the second 2 and the point, one digit lies to its right, so the step is 10, the sum is 235 and the text becomes 23.5, with the caret still before the point.

Lowering the leading digit needs care. In 100 with the caret after the 1, Down gives 0. Writing that as a single 0 would lose the hundreds place, and the next Up would give 1 instead of 100. I therefore pad with zeros as far as the stepped digit, so the text reads 000 and Up returns to 100. It looks slightly odd, but it still reads as zero, and the keys undo each other.

For the same reason the caret has to follow the digit and not an index. 99 stepped up becomes 100, which is one character longer, and the caret must stay behind the units. `stepped` therefore returns the new caret together with the text, computed from the place and from whether the point lies to the right of that digit. A caret that stands before the first digit selects that first digit, and afterwards it sits behind it, so repeated presses keep hitting the same place.

Exponents need a decision. Stepping the exponent itself would multiply the value by ten per key press, which is a dangerous thing to do to a set point by accident. So only the mantissa is stepped, and the exponent is appended as it was written. A caret inside the exponent counts as standing at the end of the mantissa, so 1.5e3 becomes 1.6e3 and the caret moves behind the 6.

Some texts cannot be stepped. `read` already decides what a complete entry is, so an empty field, a lone minus or 1e gives no step. I ask `read` again about the result, because 1.7e308 is finite and 1.8e308 is not. Mantissas of more than 18 digits are also refused, since 18 digits plus any step on them fit safely in a `qint64`. When there is no step, the key continues along its present path, and the same holds for a read-only field and for the modifiers covered by `shortcut`. Shift is not among those modifiers, so Shift with an arrow also steps.

The step has to count as an edit by the operator. The constructor connects `textEdited` to `valueEdited`, and `setText` would bypass that signal and clear the undo history as well. Selecting the whole text and calling `insert` takes the route that typing takes in `QLineEdit`, which emits `textEdited` once. One press should then give one `valueEdited`. I also compare the new length with `maxLength` first, because a silently truncated 1000 would be a wrong number.

The stepping code has to find the exponent letter and recognise plain digits, and `accepts` already does both inline. I move these into `exponentAt` and `isAsciiDigit` and use them in both places, so that the typing rule and the stepping rule cannot drift apart. The rule for the point keeps its meaning: the first exponent letter lies before the caret exactly when any of them does. The rule for a second exponent letter still refuses one wherever the first stands, in either case.

Callers see one difference: Up and Down now change the text of a `NumericEdit` and no longer travel on to the form when a step succeeds. A dialog that moves between its fields with the arrows would lose that for complete numbers, so this still has to be checked in the dialogs. The field also knows no limits, so a step can leave the permitted range just as typing can. Range checks probably sit with the pages, where typed values need them already.

Tests should send key events to a widget and compare the text, the caret and the number of `valueEdited` signals. The cases worth pinning down are 22.5 at both caret positions, 99 up to 100, 100 down to 000 and back, -0.5 through zero, 1.5e3 with the caret in the exponent, and 1.7e308 staying put on Up. A read-only field, a lone minus and Ctrl with an arrow should leave the text alone. The existing `accepts` expectations, such as a point being taken at caret 1 of 1e5 and refused at caret 3, cover the shared helpers.

@@ -14,6 +14,18 @@
 
 bool isExponent(QChar c) { return c == QLatin1Char('e') || c == QLatin1Char('E'); }
 
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// Where the first exponent letter stands in the text, -1 when there is none.
+int exponentAt(const QString& text) {
+    for (int i = 0; i < text.size(); ++i)
+        if (isExponent(text.at(i))) return i;
+    return -1;
+}
+
+// A longer mantissa is not stepped: with the step added it might not fit a qint64.
+constexpr int kMaxStepDigits = 18;
+
 // A "C" numeric locale for the conversions, whatever the process uses.
 locale_t cLocale() {
     static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
@@ -24,19 +36,18 @@
 
 bool accepts(const QString& text, int caret, QChar ch) {
     caret = qBound(0, caret, static_cast<int>(text.size()));
-    if (ch.isDigit() && ch.unicode() < 128) return true;
+    if (isAsciiDigit(ch)) return true;
     if (ch == QLatin1Char('-')) {
         if (caret == 0) return !text.startsWith(QLatin1Char('-'));
         return isExponent(text.at(caret - 1));
     }
     if (ch == QLatin1Char('.')) {
         if (text.contains(QLatin1Char('.'))) return false;
-        for (int i = 0; i < caret; ++i)
-            if (isExponent(text.at(i))) return false;
-        return true;
+        const int exponent = exponentAt(text);
+        return exponent < 0 || exponent >= caret;
     }
     if (isExponent(ch)) {
-        if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return false;
+        if (exponentAt(text) >= 0) return false;
         if (caret == 0) return false;
         return !(caret == 1 && text.startsWith(QLatin1Char('-')));
     }
@@ -73,6 +84,56 @@
     return value;
 }
 
+namespace {
+
+struct Step {
+    QString text;
+    int caret;  // right after the stepped digit
+};
+
+// The text one up (direction 1) or down (-1) at the digit before `caret`;
+// nothing when the text is no entry or has no such step. Counted in whole
+// numbers on the mantissa, so decimals stay exact and as many as written. The
+// exponent is kept; a caret inside it counts as the end of the mantissa.
+std::optional<Step> stepped(const QString& text, int caret, int direction) {
+    if (!read(text)) return std::nullopt;
+    const int exponent = exponentAt(text);
+    const int mantissaEnd = exponent < 0 ? static_cast<int>(text.size()) : exponent;
+    QString digits;
+    bool point = false;
+    int decimals = 0;
+    int place = 0;  // digits right of the caret: the power of ten to step by
+    for (int i = 0; i < mantissaEnd; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.')) point = true;
+        if (!isAsciiDigit(c)) continue;
+        digits.append(c);
+        if (point) ++decimals;
+        if (i >= caret) ++place;
+    }
+    if (digits.size() > kMaxStepDigits) return std::nullopt;
+    // Before the first digit the caret means that digit.
+    place = qMin(place, static_cast<int>(digits.size()) - 1);
+
+    qint64 scaled = digits.toLongLong();
+    if (text.trimmed().startsWith(QLatin1Char('-'))) scaled = -scaled;
+    qint64 step = direction;
+    for (int i = 0; i < place; ++i) step *= 10;
+    scaled += step;
+
+    // Zeros keep the stepped digit in place: 100 down to 000, and up again.
+    QString result = QString::number(qAbs(scaled)).rightJustified(qMax(place, decimals) + 1, QLatin1Char('0'));
+    if (point) result.insert(result.size() - decimals, QLatin1Char('.'));
+    if (scaled < 0) result.prepend(QLatin1Char('-'));
+    const int right = place + (point && place >= decimals ? 1 : 0);
+    const int newCaret = static_cast<int>(result.size()) - right;
+    result.append(text.mid(mantissaEnd));
+    if (!read(result)) return std::nullopt;  // stepped out of the finite numbers
+    return Step{result, newCaret};
+}
+
+}  // namespace
+
 }  // namespace numeric_entry
 
 NumericEdit::NumericEdit(QWidget* parent) : QLineEdit(parent) {
@@ -82,6 +143,23 @@
 void NumericEdit::setValue(double value) {
     setText(numeric_entry::format(value, precision_));
 }
+
+namespace {
+
+// Steps the entry the way typing changes it, so that textEdited is emitted.
+// False when nothing was stepped.
+bool stepEntry(QLineEdit& edit, int direction) {
+    if (edit.isReadOnly()) return false;
+    const auto step = numeric_entry::stepped(edit.text(), edit.cursorPosition(), direction);
+    // Cut off at the maximum length it would be another number.
+    if (!step || step->text.size() > edit.maxLength()) return false;
+    edit.setSelection(0, static_cast<int>(edit.text().size()));
+    edit.insert(step->text);
+    edit.setCursorPosition(step->caret);
+    return true;
+}
+
+}  // namespace
 
 void NumericEdit::keyPressEvent(QKeyEvent* event) {
     // Enter commits the entry as leaving the field does (editingFinished)
@@ -92,6 +170,13 @@
         return;
     }
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Up and Down step the digit before the caret. Where there is nothing to
+    // step, the key goes on like any other.
+    const int direction = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (!shortcut && direction != 0 && stepEntry(*this, direction)) {
+        event->accept();
+        return;
+    }
     // A decimal comma (a comma keyboard's keypad types one) is the point:
     // dropped, it would turn "22,5" into 225 without a word.
     if (!shortcut && event->text() == QStringLiteral(",")) {
